The billboard tests look at the scene only from the origin, straight down -z, and with a width factor of 1. A sort, overlap check or batching step that ignored the camera's x axis, the eye's position or a billboard's width could still pass them. The dirt particle test also compares two particles whose keys come out equal, so its order says little.

Please cover the billboard pass from moved and turned level cameras, with wide and thin billboards, and with particles whose size changes their order. Also check that batching keeps nearer billboards in front of the farther ones they cover.

The billboard pass makes three decisions without GL: `billboard_sort` orders the billboards far to near, `billboards_overlap` says whether two of them cover each other from the eye, and `billboard_batch` moves billboards of one texture together where that is harmless. Each function takes camera axes and an eye as arguments. The tests feed them almost no variety: the back axis is (0, 0, 1), the right axis is (1, 0, 0) and the eye is (0, 0, 0).

With those inputs, most of the camera arithmetic multiplies by zero or one. A sort that read only z would satisfy the existing cases, and so would one that forgot the eye. An overlap check that ignored the third component of the right axis would pass as well. In the game the rider turns all the time, so such mistakes would show as trees drawn in the wrong order on most headings.

The dirt particle test has a quieter weakness. Its first particle stands at z = -10 with size 4 and its second at z = -7 with size 1. A particle's key moves nearer by its size, so both keys stand for -6. The check that index 0 comes first is therefore a check on a tie. The `sort_key` check on the first particle does pin the shift, but no expectation shows the shift changing the order.

I want the cameras to come from `view_look_at` rather than from hand-written axes. Its header says that the rotation's columns are right, up and back, stored row by row, so right is elements 0, 3 and 6, and back is elements 2, 5 and 8. Typing turned axes by hand would invite sign errors, and it would leave open whether the two modules agree on the convention. The cost is that a broken `view_look_at` also fails these tests, which I accept because it has tests of its own.

The cameras stay level: the eye and the target are both at y = 5. The overlap header speaks of a horizontal right axis and of the horizontal plane, so a level camera gives expectations that follow directly. A pitched camera would raise the question of which height of a billboard counts for its distance, and I do not want a test to settle that by accident.

Placing billboards relative to the camera, so many feet ahead and so many aside, lets one expectation hold for every camera. I use four: the old view down -z, one straight along +x, one at (120, -340) heading (-3, 4), and one at (-2500, 1800) heading (5, 2). The last two mix x and z and start away from the origin.

The third camera shows the gain. Its forward direction is (-0.6, 0.8), so a billboard 10 feet ahead stands at (114, -332) and one 30 feet ahead at (102, -316). A sort that looked at z alone would draw -332 first, which is the nearer one. Under the present inputs that same faulty sort gives the right answer. The sort case also puts one billboard 20 feet ahead and 60 feet aside, so that ordering by straight-line distance instead of distance along the back axis fails too.

For keys below 0, the existing case keeps the eye at the origin. I add an eye at z = -10000 and one at z = -20000 over the same three billboards. From -10000, the billboard at -100 is behind the eye, which leaves the ones at -30000 and -17000, in that order. From -20000 only the one at -30000 remains. The first eye has a positive key and the second a negative one, so the "in front of the eye" rule is exercised on both sides of 0.

For the particles I choose sizes that reverse the order, under a back axis along x. The particle at x = -10 with size 8 gets the key of -2, and the one at x = -7 with size 1 gets the key of -6, so the second must be drawn first. The same two billboards placed after the particles as scenery must come out in plain distance order, 0 then 1. Together these show that the shift matters and that it applies to particles alone.

For overlap, perspective is what needs pinning. A billboard 5 feet aside at 10 feet ahead lies on the same line of sight as one 20 feet aside at 40 feet ahead, so they overlap although they are 15 feet apart sideways. One 5 feet aside at 40 feet ahead does not overlap the near one. I also take two fixed billboards that line up from the front and stand apart when the eye moves to their side.

Width needs its own cases because the helper `board` always sets `width_factor` to 1. Two billboards at x = -5 and x = 5 are apart at that factor, but at 20 each is 40 feet wide and they must overlap. In the other direction, a pair that overlaps at size 4 comes apart at a factor of 0.01. I keep every expectation well away from the touching point, because the header does not say how an exact touch is decided.

Batching gets one case with exact results and one with a property. Six billboards alternate between texture 1 on the left and texture 2 on the right, and from order 0 to 5 they must become 0, 2, 4, 1, 3, 5. When the fourth becomes texture 3 on the left, billboard 4 can no longer pass it, while billboard 5 on the right still can, which gives 0, 2, 1, 5, 3, 4. This checks several moves in one list, and it checks that the passed billboards keep their own order.

The property case sorts 24 billboards on three lines of sight and batches them at several look-aheads. Within a line everything overlaps, so the sequence in each line must be the same before and after batching. That also proves nothing is lost or repeated, since the three lines together hold every index. I compare against the known lines instead of calling `billboards_overlap`, because otherwise a fault in that function could hide itself.

I also count texture changes along the draw order. Moving a billboard up behind one of its own texture can never add a change, so the count may not rise at any look-ahead. With 8 it must fall, because the third billboard in the sorted order shares the first one's texture and passes only one on another line. I avoid exact results for the look-aheads between 2 and 8, since the precise reach there is not spelled out by the header.

@@ -125,6 +125,51 @@
     return out;
 }
 
+// A level camera's eye and its right and back axes, from view_look_at.
+struct LevelCamera {
+    float eye[3], right[3], back[3];
+};
+
+LevelCamera level_camera(float x, float z, float toward_x, float toward_z) {
+    LevelCamera c{};
+    c.eye[0] = x, c.eye[1] = 5, c.eye[2] = z;
+    const float target[3] = {x + toward_x, 5, z + toward_z};
+    float r[9];
+    view_look_at(c.eye, target, r);
+    for (int i = 0; i < 3; i++) c.right[i] = r[3 * i], c.back[i] = r[3 * i + 2];
+    return c;
+}
+
+// Down -z from the origin, along +x, and two askew away from the origin.
+std::vector<LevelCamera> level_cameras() {
+    return {level_camera(0, 0, 0, -1), level_camera(0, 0, 1, 0), level_camera(120, -340, -3, 4),
+            level_camera(-2500, 1800, 5, 2)};
+}
+
+// A billboard so many feet in front of the camera and to the right of its axis.
+Billboard board_from(const LevelCamera& c, float ahead, float aside, unsigned texture) {
+    return board(c.eye[0] + aside * c.right[0] - ahead * c.back[0],
+                 c.eye[2] + aside * c.right[2] - ahead * c.back[2], texture);
+}
+
+// The order after batching, without the closing -1.
+std::vector<int> batched(const std::vector<Billboard>& boards, std::vector<int> order, const LevelCamera& c,
+                         int lookahead) {
+    const int n = int(order.size());
+    order.push_back(-1);
+    billboard_batch(boards.data(), order.data(), n, c.right, c.eye, lookahead);
+    EXPECT_EQ(order.back(), -1);
+    order.pop_back();
+    return order;
+}
+
+int texture_changes(const std::vector<Billboard>& boards, const std::vector<int>& order) {
+    int changes = 0;
+    for (size_t i = 1; i < order.size(); i++)
+        changes += boards[size_t(order[i])].texture != boards[size_t(order[i - 1])].texture;
+    return changes;
+}
+
 }  // namespace
 
 TEST(Billboards, KeysInStepsOfA1024thOfAFoot) {
@@ -144,12 +189,26 @@
     EXPECT_EQ(sorted(all, back, eye), (std::vector<int>{1, 5, 0}));
 }
 
+TEST(Billboards, SortedAlongTheViewOfMovedAndTurnedCameras) {
+    for (const LevelCamera& c : level_cameras()) {
+        // The one 60 feet aside (3) is the farthest from the eye, but not along the view.
+        std::vector<Billboard> all =
+            scenery({board_from(c, 10, 0, 1), board_from(c, 30, 0, 1), board_from(c, -5, 0, 1),
+                     board_from(c, 20, 60, 1), board_from(c, 25, 0, 0), board_from(c, 40, -15, 2)});
+        EXPECT_EQ(sorted(all, c.back, c.eye), (std::vector<int>{5, 1, 3, 0})) << c.back[0] << " " << c.back[2];
+    }
+}
+
 TEST(Billboards, FarFromTheOriginTheOrderHolds) {
     // Keys below 0 (more than 16384 feet along the back axis) sort before
     // the positive ones, as their distances do.
     const float back[3] = {0, 0, 1}, eye[3] = {0, 0, 0};
     std::vector<Billboard> all = scenery({board(0, -100, 1), board(0, -30000, 1), board(0, -17000, 1)});
     EXPECT_EQ(sorted(all, back, eye), (std::vector<int>{1, 2, 0}));
+    // With the eye out there too, on either side of key 0, those behind it are out.
+    const float eye_above[3] = {0, 0, -10000}, eye_below[3] = {0, 0, -20000};
+    EXPECT_EQ(sorted(all, back, eye_above), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sorted(all, back, eye_below), (std::vector<int>{1}));
 }
 
 TEST(Billboards, DirtParticlesSortByTheirFarEdge) {
@@ -161,6 +220,17 @@
     ASSERT_EQ(billboard_sort(all.data(), 2, back, eye, order.data()), 2);
     EXPECT_EQ(order[0], 0);
     EXPECT_EQ(all[0].sort_key, billboard_key(-6.0f));
+    // Looking along -x: 8 feet bring the farther one to -2, nearer than the other's -6.
+    const float back_x[3] = {1, 0, 0};
+    all[0] = board(-10, 0, 1, 255, 8);
+    all[1] = board(-7, 0, 1, 255, 1);
+    ASSERT_EQ(billboard_sort(all.data(), 2, back_x, eye, order.data()), 2);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+    EXPECT_EQ(all[0].sort_key, billboard_key(-2.0f));
+    // The same two as scenery sort by where they stand.
+    std::vector<Billboard> trees = scenery(all);
+    EXPECT_EQ(sorted(trees, back_x, eye), (std::vector<int>{0, 1}));
 }
 
 TEST(Billboards, OverlapAsTheEyeSeesThem) {
@@ -169,6 +239,31 @@
     EXPECT_TRUE(billboards_overlap(board(0.5f, -10, 1), board(0, -20, 1), right, eye));
     EXPECT_FALSE(billboards_overlap(board(-5, -10, 1), board(5, -10, 1), right, eye));  // side by side
     EXPECT_FALSE(billboards_overlap(board(5, -10, 1), board(-5, -10, 1), right, eye));
+    // Those two drawn 40 feet wide do overlap.
+    Billboard a = board(-5, -10, 1), b = board(5, -10, 1);
+    a.width_factor = b.width_factor = 20;
+    EXPECT_TRUE(billboards_overlap(a, b, right, eye));
+    // Two that overlap at their full width come apart when thin.
+    a = board(1.5f, -10, 1, 255, 4), b = board(0, -20, 1, 255, 4);
+    EXPECT_TRUE(billboards_overlap(a, b, right, eye));
+    a.width_factor = b.width_factor = 0.01f;
+    EXPECT_FALSE(billboards_overlap(a, b, right, eye));
+}
+
+TEST(Billboards, OverlapFollowsTheLineOfSight) {
+    for (const LevelCamera& c : level_cameras()) {
+        const Billboard close = board_from(c, 10, 5, 1);
+        const Billboard hidden = board_from(c, 40, 20, 1);  // on the same line from the eye
+        const Billboard clear = board_from(c, 40, 5, 1);    // as far aside, but farther away
+        EXPECT_TRUE(billboards_overlap(close, hidden, c.right, c.eye)) << c.back[0] << " " << c.back[2];
+        EXPECT_TRUE(billboards_overlap(hidden, close, c.right, c.eye)) << c.back[0] << " " << c.back[2];
+        EXPECT_FALSE(billboards_overlap(close, clear, c.right, c.eye)) << c.back[0] << " " << c.back[2];
+        EXPECT_FALSE(billboards_overlap(clear, close, c.right, c.eye)) << c.back[0] << " " << c.back[2];
+    }
+    // One behind the other from the front, apart from the side.
+    const LevelCamera front = level_camera(0, 0, 0, -1), side = level_camera(40, -25, -1, 0);
+    EXPECT_TRUE(billboards_overlap(board(0, -10, 1), board(0, -40, 1), front.right, front.eye));
+    EXPECT_FALSE(billboards_overlap(board(0, -10, 1), board(0, -40, 1), side.right, side.eye));
 }
 
 TEST(Billboards, BatchingMovesASameTextureBillboardUpOnlyPastNonOverlappingOnes) {
@@ -192,6 +287,47 @@
     }
 }
 
+TEST(Billboards, BatchingGathersEachSideOfTheView) {
+    for (const LevelCamera& c : level_cameras()) {
+        // Far to near, texture 1 on the left and texture 2 on the right by turns.
+        std::vector<Billboard> b;
+        for (int i = 0; i < 6; i++) {
+            const float ahead = 80.0f - 10.0f * float(i);
+            b.push_back(board_from(c, ahead, i % 2 ? ahead / 2 : -ahead / 2, i % 2 ? 2u : 1u));
+        }
+        EXPECT_EQ(batched(b, {0, 1, 2, 3, 4, 5}, c, 8), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+        // A third texture on the left holds back 4, which it overlaps, but not 5.
+        b[3] = board_from(c, 50, -25, 3);
+        EXPECT_EQ(batched(b, {0, 1, 2, 3, 4, 5}, c, 8), (std::vector<int>{0, 2, 1, 5, 3, 4}));
+    }
+}
+
+TEST(Billboards, SortedAndBatchedEachLineOfSightStaysFarToNear) {
+    for (const LevelCamera& c : level_cameras()) {
+        // Nearest first, on three lines of sight by turns: all on a line overlap, no others do.
+        std::vector<Billboard> boards;
+        for (int i = 0; i < 24; i++) {
+            const float ahead = 60.0f + 15.0f * float(i);
+            boards.push_back(board_from(c, ahead, float(i % 3 - 1) * ahead / 2, i % 2 ? 2u : 1u));
+        }
+        std::vector<Billboard> all = scenery(boards);
+        const std::vector<int> order = sorted(all, c.back, c.eye);
+        ASSERT_EQ(order.size(), boards.size());
+        for (int lookahead : {0, 1, 2, 4, 8, 16}) {
+            const std::vector<int> drawn = batched(boards, order, c, lookahead);
+            std::vector<int> lines[3];
+            for (int i : drawn) lines[i % 3].push_back(i);
+            for (int line = 0; line < 3; line++) {
+                std::vector<int> far_to_near;
+                for (int i = 21 + line; i >= 0; i -= 3) far_to_near.push_back(i);
+                EXPECT_EQ(lines[line], far_to_near) << lookahead;
+            }
+            EXPECT_LE(texture_changes(boards, drawn), texture_changes(boards, order)) << lookahead;
+        }
+        EXPECT_LT(texture_changes(boards, batched(boards, order, c, 8)), texture_changes(boards, order));
+    }
+}
+
 TEST(Flaggers, StartAndLapPictures) {
     struct Start {
         float t;
